The tests for resetting the film-base notice slot check that a standing notice comes back. They do not check what a reset leaves when no standing notice is set, nor that a waiting notice dismissed by a reset can be shown again straight away, with its full four seconds. Please cover both situations, so a leftover timer or throttle cannot go unnoticed.

The existing reset test, ResettingBringsTheStandingNoticeBackAtOnce, sets the standing notice "Kept untouched" before it posts anything. Every check after its reset therefore runs with something to fall back to. When no standing notice is set, the slot should be empty after a reset, and that outcome deserves its own check. If a reset left the old title or detail behind because there was nothing to put in its place, this test would still pass.

The second gap concerns waiting notices. The check just before the reset test posts a waiting title again after another title has replaced it, and expects it to be shown because "the slot no longer shows that title". A reset also takes the title off the slot, so the same rule should apply. A throttle that remembered the last waiting title apart from the slot would probably swallow the repeat, and the user would see nothing although the notice had been dismissed.

I add two tests and leave the existing reset test as it is. Removing its standing notice would lose the fallback it checks, and turning it into a table would mix two different expectations. For the empty slot, I post "Settings pasted" with a detail, copy the task handle and reset. The copy is needed because the slot's own task is expected to be gone afterwards, while the test still has to ask whether the timer was cancelled. Title, detail, token and task must all be empty, and they are checked separately because each could be left behind alone. Advancing 5 s then passes the point where the cancelled timer would have fired, and the title must still be absent.

For the waiting notice, the first posting is at 0 ms, and the reset and the second posting are both at 200 ms. I give the second posting the detail "another detail" and compare tokens, because the title is the same in both postings and cannot tell them apart by itself. I also check that the slot is empty between the reset and the second posting. Otherwise, a notice that the reset never removed could be mistaken for one that was shown again.

The timing check separates the two timers. The first posting's timer would be due at 4000 ms and the second's at 4200 ms. Advancing 3999 ms from the second posting reaches 4199 ms, where the waiting title must still be present; if the first timer survived and cleared the slot at 4000 ms, this check would fail. One more millisecond reaches 4200 ms, and the slot must be empty. Today the existing reset test ends with "Another standing notice" after its 5 s advance, whereas the new tests end with no title at all. I keep the repeat at 200 ms because a repeat close to the throttle's limit would test the limit rather than the reset. Only test code changes, so the model should already satisfy these expectations.

@@ -112,6 +112,24 @@
     EXPECT_EQ(notice(), waiting) << "the slot no longer shows that title";
 }
 
+TEST_F(FilmBaseNoticesTest, AWaitingNoticeIsShownAgainAtOnceAfterAReset)
+{
+    model().postFilmBaseAwaitingNotice(waiting, waitingDetail);
+    const auto firstToken = model().filmBaseApplyNoticeToken();
+    bench.scheduler.advance(200ms);
+    model().resetFilmBaseApplyNotice();
+    EXPECT_FALSE(notice());
+    model().postFilmBaseAwaitingNotice(waiting, "another detail");
+    EXPECT_EQ(notice(), waiting) << "the reset took that title off the slot";
+    EXPECT_EQ(model().filmBaseApplyNoticeDetail(), "another detail");
+    EXPECT_TRUE(model().filmBaseApplyNoticeToken() != firstToken);
+    // The first posting's timer was due 3.8 s from here; the second posting has its own 4 s.
+    bench.scheduler.advance(3999ms);
+    EXPECT_EQ(notice(), waiting) << "the first posting's timer clears nothing";
+    bench.scheduler.advance(1ms);
+    EXPECT_FALSE(notice());
+}
+
 TEST_F(FilmBaseNoticesTest, ResettingBringsTheStandingNoticeBackAtOnce)
 {
     model().setStandingWorkspaceNotice(WorkspaceModel::StandingWorkspaceNotice{"Kept untouched", "detail"});
@@ -132,5 +150,21 @@
     EXPECT_EQ(notice(), "Another standing notice") << "the cancelled timer cleared nothing";
 }
 
+TEST_F(FilmBaseNoticesTest, ResettingWithoutAStandingNoticeEmptiesTheSlot)
+{
+    model().postFilmBaseApplyNotice("Settings pasted", "Pasted onto 2 frames.");
+    // Copied before the reset empties the slot's own handle.
+    Task<void> timer = *model().filmBaseApplyNoticeTask();
+    model().resetFilmBaseApplyNotice();
+    EXPECT_FALSE(notice());
+    EXPECT_FALSE(model().filmBaseApplyNoticeDetail());
+    EXPECT_FALSE(model().filmBaseApplyNoticeToken());
+    EXPECT_FALSE(model().filmBaseApplyNoticeTask());
+    EXPECT_TRUE(timer.isCancelled());
+    // Past the time the cancelled timer was due.
+    bench.scheduler.advance(5s);
+    EXPECT_FALSE(notice());
+}
+
 }  // namespace
 }  // namespace quessel
